The tests for the palette blend and the palette rotation read only a few entries of each result. A blend that gets a colour wrong at the end of its range, or a rotation that misplaces an entry in the middle of its range or mixes up green and blue, would still pass. Check the whole palette after these effects, including ranges that reach entry 0 and entry 255. After a refused call, and after a 24-bit rotation, confirm that the entire destination is untouched. A failure should say which entry and channel is wrong.

The blend test runs DDBlendPalette over entries 2 to 9 for three alpha values, but it compares colours at entry 5 alone. For the other entries of the range it reads only the fourth byte, which must be 1. Outside the range it reads the first byte of entries 1 and 10. A loop that writes correct flags everywhere but computes a wrong colour at entry 9 therefore passes.

The rotation test has a similar gap. After the first call, with range 16 to 207, count 16 and direction 1, it looks at entry 16 and at entries 192 to 207. It reads nothing in the long stretch between them, although most of the moved entries lie there. The source also has zeros in green and blue, so a rotation that swaps those two channels, or fails to move them, gives the same bytes as a correct one.

The refusals are thin as well. They expect that nothing is changed, but they read a single byte: the first byte of entry 0 for a refused blend and for the refused rotations, and the first byte of entry 100 for the 24-bit rotation. A call that writes part of the range before it returns false would go unnoticed if that part lies elsewhere.

I want each of these checks to compare a whole palette with an expected one. The plain tool is std::memcmp, which the rotation test already uses for counts 0 and 192. Its drawback is the message: it reports a nonzero number and gives no hint where the palettes part. So I add SamePalette, which returns a testing::AssertionResult and names the first differing entry, its channel and both values.

The expected palettes have to come from somewhere. Hand-written tables of 256 entries would be unreadable, so ExpectedBlend and ExpectedRotation compute them in a few lines each. A computed expectation can repeat the mistake of the code it checks, so I keep the literal checks at entries 5, 16 and 192 to 207. Those literals tie the computed expectations to numbers that someone worked out by hand.

ExpectedBlend uses the formula the test already spells out for entry 5: the target times 256 minus alpha, plus the source times alpha, shifted right by 8. For alpha 128 and target red 10, entry 2 becomes (1280 + 256) >> 8, which is 6, and entry 9 becomes (1280 + 1152) >> 8, which is 9. Today neither of these two values is compared. With the new loop both are, along with green, blue and the flag byte.

I stay with the three existing alpha values. An alpha such as 77 would also depend on whether the two products are truncated separately or together, and the present expectations do not tell those two apart. With alpha 128 and the even targets 10, 20 and 30 the target product is a multiple of 256, so both ways of truncating agree, and the test does not claim more than is known.

What I vary is the range. Entries 0 to 255 cover the whole palette, 0 to 0 and 255 to 255 are single entries at its ends, and 9 to 8 is the empty range that the test already accepts. For the empty range the expected palette is simply the one filled with 0xEE, because the loop in ExpectedBlend does not run.

ExpectedRotation starts from a copy of the source and then moves the entries of the range. In direction 1 the entry at offset k takes the source entry at offset (k + count) % n, and in the other direction the source entry at offset k goes to offset (k + count) % n. For 16 to 207 with count 16 and direction 1, entry 16 gets source entry 32 and entry 192 gets source entry 16, which matches the literal checks.

A short range at the top of the palette makes a good second example. For 250 to 255 with count 4 and direction 1, entry 250 takes source entry 254. With the new source colours, 255 - i for green and i ^ 0x55 for blue, that is red 254, green 1 and blue 171. With the present source green and blue would both be 0, and swapping them would change nothing.

Each rotation is also turned back by the same count in the opposite direction, and the result must equal the source. This check does not rely on ExpectedRotation at all, so it is a useful second opinion. I write the result of turning back into a separate array, so the check depends on the rotation alone and not on how the function treats a shared source and destination.

For the rotations I compare three channels and not four. The source flags are 0, and the existing std::memcmp covers them for counts 0 and 192, but those are the counts that leave every entry in place. Nothing there settles what a partial rotation does with the flag byte, and the blend sets its own flag to 1, so I do not want to fix a value by guessing. Blends and untouched destinations are compared in all four bytes.

The header of these effects states the limits: first is at least 0, last is at most 255, last is at least first - 1, and a rotation count lies between 0 and the length of the range. From that I add refused blends with -1 to -1 and 300 to 299, and refused rotations with -1 to 5, 0 to 256, and the empty range 9 to 8 with count 1. The last one fails only because of its count, since an empty range has nothing to move.

The change stays within the test and touches no effect code. The one new header is utility, for the std::pair that lists the blend ranges. SCOPED_TRACE gives the range and, for rotations, the count and direction, so a failure message identifies both the call and the entry that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gfx_fixture.h"
 #include "media/gfx/dd_palette_fx.h"
@@ -13,6 +14,47 @@
 bool Init(int useD3D, int bpp) {
     gfx::DDMachineState().desktopBpp = bpp;
     return DDInit(useD3D, nullptr, 640, 480, bpp, 0, 1, 1, 60, 0, SurfaceTable, BitmapTable, 72, 0);
+}
+
+// Compares two whole palettes and names the first difference. channels: 3 for
+// the colours alone, 4 for the flags as well.
+testing::AssertionResult SamePalette(const uint8_t got[256][4], const uint8_t want[256][4], int channels) {
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (got[i][c] != want[i][c]) {
+                return testing::AssertionFailure() << "entry " << i << " channel " << c << " is " << int(got[i][c])
+                                                   << ", expected " << int(want[i][c]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blend worked out entry by entry: first .. last become src blended toward
+// the colour, with flags 1; the other entries of want stay as they are.
+void ExpectedBlend(uint8_t want[256][4], int first, int last, int alpha, int red, int green, int blue,
+                   const uint8_t src[256][4]) {
+    const int target[3] = {red, green, blue};
+    for (int i = first; i <= last; ++i) {
+        for (int c = 0; c < 3; ++c) want[i][c] = uint8_t((target[c] * (256 - alpha) + src[i][c] * alpha) >> 8);
+        want[i][3] = 1;
+    }
+}
+
+// The rotation worked out entry by entry: direction 1 moves the entries of the
+// range down by count, 0 moves them up; the others are copied from src.
+void ExpectedRotation(uint8_t want[256][4], int first, int last, int count, int direction,
+                      const uint8_t src[256][4]) {
+    const int n = last - first + 1;
+    std::memcpy(want, src, 256 * 4);
+    for (int k = 0; k < n; ++k) {
+        const int here = first + k, there = first + (k + count) % n;
+        if (direction == 1) {
+            std::memcpy(want[here], src[there], 4);
+        } else {
+            std::memcpy(want[there], src[here], 4);
+        }
+    }
 }
 }  // namespace
 
@@ -118,7 +160,8 @@
 }
 
 TEST_F(GfxTest, BlendPalette) {
-    uint8_t src[256][4], out[256][4];
+    uint8_t src[256][4], out[256][4], want[256][4], untouched[256][4];
+    std::memset(untouched, 0xEE, sizeof untouched);
     for (int i = 0; i < 256; ++i) src[i][0] = uint8_t(i), src[i][1] = 100, src[i][2] = 255, src[i][3] = 7;
     struct Case {
         int alpha;
@@ -133,19 +176,36 @@
         for (int i = 2; i <= 9; ++i) EXPECT_EQ(out[i][3], 1);
         EXPECT_EQ(out[1][0], 0xEE);
         EXPECT_EQ(out[10][0], 0xEE);
+        // The whole palette, for ranges up to both ends, single entries and
+        // the empty range.
+        for (auto [f, l] : {std::pair{2, 9}, {0, 255}, {0, 0}, {255, 255}, {9, 8}}) {
+            SCOPED_TRACE(testing::Message() << "entries " << f << " to " << l << " alpha " << c.alpha);
+            std::memset(out, 0xEE, sizeof out);
+            std::memcpy(want, untouched, sizeof want);
+            ExpectedBlend(want, f, l, c.alpha, 10, 20, 30, src);
+            ASSERT_TRUE(DDBlendPalette(out, f, l, c.alpha, 10, 20, 30, src));
+            EXPECT_TRUE(SamePalette(out, want, 4));
+        }
     }
     EXPECT_TRUE(DDBlendPalette(out, 9, 8, 0, 0, 0, 0, src));  // empty range
-    for (auto [f, l, a] : {std::tuple{-1, 5, 0}, {0, 256, 0}, {9, 7, 0}, {0, 5, 257}, {0, 5, -1}}) {
+    for (auto [f, l, a] : {std::tuple{-1, 5, 0}, {0, 256, 0}, {9, 7, 0}, {0, 5, 257}, {0, 5, -1}, {-1, -1, 128},
+                           {300, 299, 0}}) {
+        SCOPED_TRACE(testing::Message() << "entries " << f << " to " << l << " alpha " << a);
         std::memset(out, 0xEE, sizeof out);
         EXPECT_FALSE(DDBlendPalette(out, f, l, a, 0, 0, 0, src));
-        EXPECT_EQ(out[0][0], 0xEE);
+        EXPECT_TRUE(SamePalette(out, untouched, 4));
     }
 }
 
 TEST_F(GfxTest, RotatePalette) {
     g_DD.nBpp = 8;
-    uint8_t src[256][4], dst[256][4];
-    for (int i = 0; i < 256; ++i) src[i][0] = uint8_t(i), src[i][1] = src[i][2] = src[i][3] = 0;
+    uint8_t src[256][4], dst[256][4], want[256][4], untouched[256][4];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    // Three different channels, so that a mix-up of two of them shows.
+    for (int i = 0; i < 256; ++i) {
+        src[i][0] = uint8_t(i), src[i][1] = uint8_t(255 - i), src[i][2] = uint8_t(i ^ 0x55);
+        src[i][3] = 0;
+    }
     ASSERT_TRUE(DDRotatePalette(dst, 16, 207, 16, 1, src));
     EXPECT_EQ(dst[16][0], 32);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(dst[192 + k][0], 16 + k);
@@ -158,6 +218,26 @@
         ASSERT_TRUE(DDRotatePalette(dst, 16, 207, count, 1, src));
         EXPECT_EQ(std::memcmp(dst, src, sizeof src), 0);
     }
+    // The colours of the whole palette, for ranges up to both ends; turning
+    // back by the same count gives the source again.
+    const struct Turn {
+        int first, last, count;
+    } turns[] = {{16, 207, 16}, {16, 207, 1}, {16, 207, 191}, {0, 255, 1},  {0, 255, 100},
+                 {0, 255, 255}, {250, 255, 4}, {0, 1, 1},      {100, 100, 1}};
+    for (const Turn& t : turns) {
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "entries " << t.first << " to " << t.last << " count " << t.count
+                                            << " direction " << direction);
+            std::memset(dst, 0xEE, sizeof dst);
+            ASSERT_TRUE(DDRotatePalette(dst, t.first, t.last, t.count, direction, src));
+            ExpectedRotation(want, t.first, t.last, t.count, direction, src);
+            EXPECT_TRUE(SamePalette(dst, want, 3));
+            uint8_t back[256][4];
+            std::memset(back, 0xEE, sizeof back);
+            ASSERT_TRUE(DDRotatePalette(back, t.first, t.last, t.count, 1 - direction, dst));
+            EXPECT_TRUE(SamePalette(back, src, 3));
+        }
+    }
     // In place: the same array rotates further on every call.
     uint8_t pal[256][4];
     std::memcpy(pal, src, sizeof pal);
@@ -169,11 +249,20 @@
     EXPECT_FALSE(DDRotatePalette(dst, 16, 207, 193, 1, src));
     EXPECT_FALSE(DDRotatePalette(dst, 16, 207, -1, 0, src));
     EXPECT_FALSE(DDRotatePalette(dst, 20, 10, 0, 0, src));
-    EXPECT_EQ(dst[0][0], 0xEE);
+    // Past either end of the palette, and one step in an empty range.
+    const Turn refused[] = {{-1, 5, 0}, {0, 256, 0}, {9, 8, 1}};
+    for (const Turn& t : refused) {
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "entries " << t.first << " to " << t.last << " count " << t.count
+                                            << " direction " << direction);
+            EXPECT_FALSE(DDRotatePalette(dst, t.first, t.last, t.count, direction, src));
+        }
+    }
+    EXPECT_TRUE(SamePalette(dst, untouched, 4));
     // 24 bits: not even the plain copy.
     g_DD.nBpp = 24;
     EXPECT_TRUE(DDRotatePalette(dst, 16, 207, 16, 1, src));
-    EXPECT_EQ(dst[100][0], 0xEE);
+    EXPECT_TRUE(SamePalette(dst, untouched, 4));
 }
 
 TEST_F(GfxTest, BlendTable) {
